The config writer's tests leave parts of its output form unchecked. The one quoted text they write needs single quotes only because it holds double quotes. No test writes a value that forces the backtick, or one whose apostrophes or backticks should not change the choice of quote. Arrays and structures are also only written with a name, never as members of an array. Please cover these cases, for both named values and bare array members, and confirm that they read back unchanged. A wrong quote or a misplaced bracket would silently damage configuration text.

The writer test builds one small block and compares the whole output with a literal, then parses that literal and compares the tree. That shape is sound, but the material is thin. The only value with special characters is `say "hi"`, which comes out as `'say "hi"'`. The only member of `Channels` is the plain value `a:Full`. So the test shows one step from double to single quotes and one bare value, and nothing beyond that.

The rule in the `ConfigFile` header is wider. `AddValue` takes the first of the double quote, the single quote and the backtick that the value does not contain, so that the value reads back unchanged. A writer that only ever swapped double quotes for single ones would satisfy the present expectations. It would go wrong on a value such as `it's "odd"`, where both of the first two quotes are taken. The comment above the test has the same narrow view, since it says that a text holding double quotes is put in single ones.

The same header gives `AddArray` and `AddStruct` an optional name, just like `AddValue`. The present calls always pass a name to both of them. That leaves the nameless opening unchecked, as well as the indentation one level further down. At the moment the deepest line in the expected text has two tabs.

For the quotes I want a table rather than more entries in the logger block. The expected text of that block is one long literal, and a failure there prints the whole of it. In a table each value stands next to its written form, and the failure message can name the value. This needs a way to get the text of a single entry, so I add a helper, `cfgValueLine`. It gives a fresh `ConfigFile` an output buffer, calls `AddValue` once and returns `cfgOutput`. Each case then starts at indent 0 and cannot pick up text from the case before it.

The table does not spell out a tree for each row. The promise is that the value comes back unchanged, so the expected tree follows from the value itself: `ROOT{k=` plus the value plus `}`. That also prevents a row from recording a damaged value as if it were correct. The quoted form, on the other hand, is written out by hand in each row, because computing it in the test would only repeat the writer's own rule.

Six values are enough to pin the order. `plain text`, `it's` and a backticked `x` all stay in double quotes, which shows that the other two quote characters do not disturb the first choice. `say "hi"` and a text with both backticks and double quotes move to single quotes. `it's "odd"` moves to the backtick. A value holding all three characters has no free quote left, so the promise cannot apply to it, and I don't set an expectation for it.

Take `it's "odd"` as the example. The present test never passes it to the writer, so a wrong choice of quote for it would go unnoticed. With the new table, the named form must be `k = ` followed by the value in backticks and a line feed, and parsing that must give `ROOT{k=it's "odd"}`. The same value with a null name must give only the quoted text and a line feed. I put that line between `list = [` and `]`, and the tree must then be `ROOT{list[=it's "odd"]}`. Checking both forms matters because array members go through `AddValue` without a name.

The nameless blocks fit best in the existing logger block, because what matters there is their nesting and indentation inside `Channels`. After `a:Full` I open an array with a null name holding `b:Off`, close it, then open a structure with a null name holding `Name` and `Level`. The expected text gains a bare `[` and a bare `{` at two tabs, their contents at three tabs, and the closers back at two.

For the tree, the present line expects `Channels[=a:Full]`. With the extra members it becomes `Channels[=a:Full [=b:Off] {Name=c Level=Off}]`. `a:Full` is still the first member and the rest of the logger block keeps its expectations, so the earlier checks remain inside the larger one. A lost indent step shows up in the text comparison, and a misread nameless block shows up in the tree.

The comment above the writer test has to change too, because it is incomplete once the table covers a text with both kinds of quotes. I extend it to say that such a text goes into backticks. Only the tests change here, and the new expectations rest on the writer's documented form, which the program should already follow.

@@ -98,6 +98,16 @@
     return out ? std::string(out->GetData(), static_cast<size_t>(out->GetLength())) : std::string();
 }
 
+// The text AddValue writes for one entry. Each call has a writer of its own, so the entry stands at
+// indent 0 and no earlier text comes before it. A null name gives the form of an array member.
+std::string cfgValueLine(const Qv::PureString& name, const Qv::PureString& value)
+{
+    ConfigFile config;
+    config.SetOutput(RCOReference<WriteBuffer>(new WriteBuffer()));
+    config.AddValue(name, value);
+    return cfgOutput(config);
+}
+
 } // namespace
 
 // The formats differ in what ends a token. With BlanksInTokens the blanks around the sign stay in,
@@ -228,7 +238,8 @@
 }
 
 // The writer picks its form so that the parser gets the same value back: a null value becomes the
-// bare word NULL, and a text holding double quotes is put in single ones.
+// bare word NULL, and a text holding double quotes is put in single ones, or in backticks when it
+// holds single ones too.
 TEST(PlatformConfigFile, WriterLinesAndTheirRoundTrip)
 {
     ConfigFile config;
@@ -244,6 +255,14 @@
     config.AddArray("Channels");
     // A null name writes the value alone, which is the form of an array member.
     config.AddValue(Qv::PureString(), "a:Full");
+    // Arrays and structures take a null name in the same way: the bracket then stands alone.
+    config.AddArray(Qv::PureString());
+    config.AddValue(Qv::PureString(), "b:Off");
+    config.EndArray();
+    config.AddStruct(Qv::PureString());
+    config.AddValue("Name", "c");
+    config.AddValue("Level", "Off");
+    config.EndStruct();
     // Blocks are closed in the reverse order of their opening, and each closing bracket stands one
     // tab further left than the block's content.
     config.EndArray();
@@ -254,10 +273,47 @@
                                  "\tQuoted = 'say \"hi\"'\n"
                                  "\tChannels = [\n"
                                  "\t\t\"a:Full\"\n"
+                                 "\t\t[\n"
+                                 "\t\t\t\"b:Off\"\n"
+                                 "\t\t]\n"
+                                 "\t\t{\n"
+                                 "\t\t\tName = \"c\"\n"
+                                 "\t\t\tLevel = \"Off\"\n"
+                                 "\t\t}\n"
                                  "\t]\n"
                                  "}\n";
     EXPECT_EQ(cfgOutput(config), expected);
-    EXPECT_EQ(cfgTree(expected), "ROOT{L:Logger{UseLogFile=true Nothing=~ Quoted=say \"hi\" Channels[=a:Full]}}");
+    EXPECT_EQ(cfgTree(expected), "ROOT{L:Logger{UseLogFile=true Nothing=~ Quoted=say \"hi\" "
+                                 "Channels[=a:Full [=b:Off] {Name=c Level=Off}]}}");
+}
+
+// The writer takes the first of ", ' and ` that the value does not hold. The expected trees are made
+// from the value itself, since it must come back unchanged.
+TEST(PlatformConfigFile, WriterQuotesWithAFreeQuote)
+{
+    struct Case {
+        const char* value;
+        const char* written;
+    };
+    const Case cases[] = {
+        // Single quotes and backticks inside do not matter while the double quote is free.
+        {"plain text", "\"plain text\""},
+        {"it's", "\"it's\""},
+        {"`x`", "\"`x`\""},
+        {"say \"hi\"", "'say \"hi\"'"},
+        {"`a` \"b\"", "'`a` \"b\"'"},
+        {"it's \"odd\"", "`it's \"odd\"`"},
+    };
+    for (const Case& c : cases) {
+        const std::string value = c.value;
+        const std::string named = cfgValueLine("k", c.value);
+        EXPECT_EQ(named, std::string("k = ") + c.written + "\n") << value;
+        EXPECT_EQ(cfgTree(named), "ROOT{k=" + value + "}") << value;
+        // The same value as an array member.
+        const std::string member = cfgValueLine(Qv::PureString(), c.value);
+        EXPECT_EQ(member, std::string(c.written) + "\n") << value;
+        EXPECT_EQ(cfgTree("list = [\n" + member + "]\n"), "ROOT{list[=" + value + "]}") << value;
+    }
 }
 
 TEST(PlatformConfigFile, LoadFromFilesAndPackages)
